Bodies declared as ISO-8859-15 do not read the same in every build. We decode windows-1252 ourselves because Qt knows it only through ICU, which our Windows build lacks, but ISO-8859-15 still depends on Qt. Where ICU is absent, the euro sign arrives as the generic currency sign, and letters such as Š, ž and œ come out as other signs. Text declared as ISO-8859-15, under that name or its common aliases, should decode correctly whether or not Qt has ICU. Windows-1252 bodies must give exactly what they give today.

The present code singles out one charset. `isWindows1252` recognises three names, and `fromWindows1252` maps the bytes 80 to 9F hex through its `high` table and passes every other byte through as its own value. The comment gives the reason: Qt knows windows-1252 only through ICU, and our Windows build of Qt has no ICU. That reason holds just as well for ISO-8859-15, yet a body declared with that charset goes on to `QStringDecoder`.

Without ICU, `decoder.isValid()` is false for ISO-8859-15. The contract in the header says what happens then: with a declaration we cannot decode, each byte is one character, as in ISO-8859-1. That fallback is easy to miss because ISO-8859-15 differs from Latin-1 in only eight positions. Most of the text looks right, including the accented Portuguese letters, and only the euro sign and seven letters are wrong. With ICU the same body probably decodes correctly, so the text depends on the build.

Take a body with the bytes A4 31 30 hex and the content type `text/plain; charset=ISO-8859-15`. On a build without ICU, the present lines give U+00A4 followed by "10", which is the generic currency sign and not the euro. With the new lines, the charset is recognised before `QStringDecoder` is tried. A4 is 4 past the start of the run at A0, and entry 4 of the table is U+20AC, so the result is the euro sign followed by "10". The bytes 31 and 30 lie below the run and keep their values.

I could write a second pair of functions next to the windows-1252 pair, but the two loops would differ only in a table and a starting byte. Both charsets share a shape: they are Latin-1 outside one run of 32 bytes. For windows-1252 the run is 80 to 9F, and for ISO-8859-15 all eight differences fall between A0 and BF. So I describe such a charset as a small struct, `Latin1Variant`, holding the first byte of the run and its 32 characters, and one decoder serves both. The ISO-8859-15 table then repeats the Latin-1 value where nothing differs, which costs a few entries but keeps the lookup a plain index.

Another option is to ask `QStringDecoder` first and use the local table only when the decoder is invalid. I prefer the rule the windows-1252 code already follows, which is to decode here always. The result then cannot vary with the Qt build, and a test on one platform exercises the same path as on the others. Teaching the code every legacy charset would be a much larger job, and other declared names still go to `QStringDecoder` as before.

Name matching stays exact after lower-casing, so `ISO-8859-15` and `iso-8859-15` are equal. The three windows-1252 names stay as they are. For ISO-8859-15 I accept the standard name, the spellings `iso8859-15` and `iso_8859-15`, and the aliases `latin-9`, `latin9` and `l9`. Plain `iso-8859-1` must not match, because it is a different charset, and comparing whole names rather than prefixes guarantees that. An empty charset matches nothing, so the lookup returns a null pointer and the code continues to the existing `isEmpty` check.

The bounds need care because the run no longer starts at a fixed byte. I subtract `variant.first` from the byte into an `int`, so a byte below the run gives a negative offset and not a large unsigned one, and I accept offsets from 0 up to but not including 32. For windows-1252 that is exactly the present condition: 80 gives offset 0 and U+20AC, 9F gives offset 31 and U+0178, and A0 gives offset 32 and falls through as U+00A0. The windows-1252 table moves with the same values in the same order, including the five undefined bytes that map to themselves, such as 81 and 8D.

The signature of `httpBodyText` does not change, so its callers need nothing. The HTTP client passes the content type of an answer, and the fuzzing support passes a bare `text/html`, where only a charset declared in the body can apply. Because the lookup takes the charset after a meta declaration has replaced the header's value, an HTML page that declares ISO-8859-15 in its own markup benefits in the same way. The ICU explanation has to move as well, since it now covers both tables.

Tests should pin the eight differing bytes of ISO-8859-15: A4, A6, A8, B4, B8, BC, BD and BE. They should also check neighbours such as A5 and BF, which keep their values, and the edges 9F and C0, which lie just outside the run. One case should declare the charset in the header and another in a meta element, with at least one alias among them. For windows-1252, the bytes 7F, 80, 9F and A0 guard both ends of its run now that the start is data.

@@ -7,6 +7,31 @@
 
 // Meta elements belong to the head; looking further is wasted on big bodies.
 constexpr qsizetype metaScanLimit = 64 * 1024;
+
+// A single-byte charset that is Latin-1 but for bytes within one run of 32.
+// Qt knows those below only through ICU, which not every build of it has (ours
+// for Windows has not): decoded here, the same everywhere.
+struct Latin1Variant
+{
+    static constexpr int runLength = 32;
+    unsigned char first; // the byte that characters[0] stands for
+    char16_t characters[runLength];
+};
+
+// Servers in Brazil often declare it. Its run is 80 to 9F hex.
+constexpr Latin1Variant windows1252 = { 0x80,
+    { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 } };
+
+// Latin-9: the euro sign and seven letters take the place of eight signs of
+// Latin-1, all between A0 and BF hex.
+constexpr Latin1Variant iso885915 = { 0xA0,
+    { 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF } };
 
 QByteArray unquoted(QByteArray value)
 {
@@ -42,24 +67,26 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// windows-1252, which servers in Brazil often declare: Latin-1 but for the
-// bytes 80 to 9F hex. Qt knows it only through ICU, which not every build of
-// it has (ours for Windows has not): decoded here, the same everywhere.
-bool isWindows1252(const QByteArray &charset)
+// The variant that a declared charset names, or null if it names none of them.
+const Latin1Variant *latin1Variant(const QByteArray &charset)
 {
     const QByteArray name = charset.toLower();
-    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return &windows1252;
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15"
+        || name == "latin-9" || name == "latin9" || name == "l9")
+        return &iso885915;
+    return nullptr;
 }
 
-QString fromWindows1252(const QByteArray &bytes)
+QString fromLatin1Variant(const QByteArray &bytes, const Latin1Variant &variant)
 {
-    static constexpr char16_t high[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
-        0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
+        const int offset = byte - variant.first;
+        const bool inRun = offset >= 0 && offset < Latin1Variant::runLength;
+        text[i] = QChar(inRun ? variant.characters[offset] : char16_t(byte));
     }
     return text;
 }
@@ -75,8 +102,8 @@
         if (!declared.isEmpty())
             charset = declared;
     }
-    if (isWindows1252(charset))
-        return fromWindows1252(body);
+    if (const Latin1Variant *variant = latin1Variant(charset))
+        return fromLatin1Variant(body, *variant);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
